The 6424HM guard tests end once a Stop Detect or Close extend click made during a panel reading has taken effect. A stop request left over from that click would go unnoticed. They should also confirm that detection can be started again afterwards, polls, and ends normally.

Both tests judge only the state right after the deferred click. The Stop Detect one ends with the caption "Start Detect", pollPasses() at 0, cmdAILOOPstop disabled and no message box. The Close extend one ends with pollPasses() equal to passesBefore, the narrower window and cmdControl enabled. These checks show that the click was honoured, but not that it was used up. The dialog stops the loop at once and runs the handler in its turn, so a stop request that survives would probably end the next loop before its first pass.

Take such a leftover request in the Stop Detect test. Under the present lines, pollPasses() is 0 and the caption is "Start Detect", so everything passes. With the new lines, the test clicks the button again and waits for pollPasses() >= 1. The count would stay at 0, and clickLooping fails a script whose step never becomes ready. In a healthy dialog the count reaches 1, the caption is no longer "Start Detect", and another click brings that caption back and leaves cmdAILOOPstop disabled.

I extend these two tests instead of writing new ones, because the state worth testing is exactly the one they end in, and a separate test would have to repeat the whole setup. After Stop Detect, the way back is the same button. After Close extend it is Extend Control, and whileDetecting already opens the panel, waits for a number of passes and closes it again.

The pass count needs care in the second test, because passes have already been made there. Waiting for one pass would be satisfied immediately by the old count, so I ask for passesBefore + 1: if passesBefore is 1, the step waits for 2. In the first test the count is known to be 0, so 1 is enough. I start the recorded caption as the current "Start Detect", so the inequality check cannot pass on an empty string. The final check for no message boxes stays last in both tests, and so covers the restart too.

@@ -80,6 +80,18 @@
     EXPECT_EQ(stop->text(), "Start Detect");
     EXPECT_EQ(d->pollPasses(), 0);
     EXPECT_FALSE(dlgtest::isEnabled(*d, "cmdAILOOPstop"));
+
+    // The stop is used up: the next click polls, and one more stops again.
+    QString captionWhilePolling = stop->text();
+    b.clickLooping(*d, stop,
+                   {{[&] { return d->pollPasses() >= 1; },
+                     [&] {
+                         captionWhilePolling = stop->text();
+                         stop->click();
+                     }}});
+    EXPECT_NE(captionWhilePolling, "Start Detect");
+    EXPECT_EQ(stop->text(), "Start Detect");
+    EXPECT_FALSE(dlgtest::isEnabled(*d, "cmdAILOOPstop"));
     EXPECT_TRUE(b.boxes.boxes.empty());
 }
 
@@ -120,6 +132,13 @@
     EXPECT_LT(d->width(), wide);
     EXPECT_FALSE(dlgtest::isEnabled(*d, "cmdAILOOPstop"));
     EXPECT_TRUE(dlgtest::isEnabled(*d, "cmdControl"));
+
+    // The close is used up: Extend Control opens the panel and polls again.
+    bool polledAgain = false;
+    whileDetecting(b, *d, [&] { polledAgain = true; }, passesBefore + 1);
+    EXPECT_TRUE(polledAgain);
+    EXPECT_FALSE(dlgtest::isEnabled(*d, "cmdAILOOPstop"));
+    EXPECT_TRUE(dlgtest::isEnabled(*d, "cmdControl"));
     EXPECT_TRUE(b.boxes.boxes.empty());
 }
 
